The command queue tests write records with known payload bytes through a shared helper, but the reading side looks at the id and length and never compares those bytes. A queue that delivered stale or shifted payloads would still pass these cases. We want the bytes checked for the padded record, for the records around the buffer end, and for several records that wait in the queue together while it goes round its buffer more than once. The payloads should also make a shift visible. Existing checks stay, and the queue itself does not change.

The gap is in the two helpers. WriteRecord builds a payload of n bytes and passes it to Write, so the producer side handles real data. ReadOne then calls BeginRead, stores CurrentId and CurrentLength in a ReadRecord, and calls EndRead without calling Read. The fourth argument of WriteRecord therefore has no effect on the outcome of any test that reads through ReadOne. If the queue copied the payload to the wrong place while keeping the header right, those tests would still pass.

The wrap test has the same hole, although it does not use ReadOne for the record it examines. It checks ReadOffset, CurrentId and CurrentLength and then releases the record. This is where payload bytes matter most, because the record may land at offset 0, on top of bytes that earlier records left behind. A header in the right place says nothing about the bytes that follow it.

Reading the payload is only half of the remedy, because the present fill is weak. Every byte of a record has the same value, so a payload delivered one byte late would differ in one position at most, and possibly in none. I prefer bytes that count up from a given first value. For the record with id 7, the present helper writes 0xAA five times. With counting bytes it writes 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, and any shift changes every position. WriteRecord and the expectations can share one small function for this, so the pattern is defined once.

On the reading side, I let ReadRecord carry the payload and let ReadOne copy exactly CurrentLength bytes before it releases the record. The alternative is to pass the expected bytes into ReadOne and compare them there. That would force an expectation on callers that only want to move the read offset forward, and a failure would point at the helper instead of the test. Returning the bytes keeps those callers as they are. They still gain one check, since Read must succeed for the full length.

ReadOne also has to cope with a wrap record if it is to serve a test that goes round the buffer. The wrap test already shows the way: when CurrentId is 0, it calls EndRead and then BeginRead again. I use the same steps in ReadOne, before it looks at the id and length. The bytes of a wrap record are filler, so copying them out would prove nothing. The wrap test keeps its own handling, because it must also check whether a wrap record was expected at all.

An empty record needs no special case. The wrap table contains a payload of 0 bytes, and for it the destination vector is empty and data() may be null. Read skips memcpy when n is 0 and returns true, so the comparison is between two empty vectors.

In the test where fewer than eight bytes remain at the end, both records deserve a comparison. The second one is written at offset 0 with 4 payload bytes, and its first value today is 1, the same as that of the record before it. With a counting fill, bytes left over from a record that also starts at 1 could look exactly like the expected ones. I therefore start this record at 9, so its payload is 9, 10, 11, 12 and cannot be confused with 1, 2, 3, 4.

These cases put at most a few bytes across the critical point, and the records there are read as soon as they are written. I also want a case where several records wait together. It uses a 2048-byte queue and 200 records, written four at a time and then read four at a time. Lengths run from 0 to 60 and repeat, which covers every padding size, and ids start at 1 because 0 marks a wrap record. Each group occupies only a few hundred bytes, so the 512 spare bytes should never cause a refusal.

The arithmetic shows that this case reaches the end of the buffer in an interesting state. The records with lengths 0 to 54 take 2008 bytes including headers and padding, which leaves 40. The next record has 55 payload bytes and needs 64, so by the rules in the header a wrap record of length 32 fills the tail and the record goes to offset 0. It is the last of its group, so three unread records are still waiting at that moment. All 200 records together take 7520 bytes before wrap records are counted, which is more than three times round the buffer.

For each of them the test should pin down the id, which proves the order, and then the full payload. Comparing the vectors also covers the length, because vectors of different sizes are unequal. I use ASSERT_EQ inside the loop, since one misplaced record would probably make all later ones fail as well. After the last group, BeginRead must return false, so no surplus record remains. All of this relies on functions that CommandQueue already offers, so only the tests have to change.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Writes one record with a payload of n bytes filled with the byte value.
-bool WriteRecord(CommandQueue& queue, uint32_t id, uint32_t n, uint8_t value)
+// n bytes counting up from first, so that a shifted payload differs everywhere.
+std::vector<uint8_t> CountingBytes(uint32_t n, uint8_t first)
+{
+    std::vector<uint8_t> bytes(n);
+    for (uint32_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// Writes one record whose payload is CountingBytes(n, first).
+bool WriteRecord(CommandQueue& queue, uint32_t id, uint32_t n, uint8_t first)
 {
     if (!queue.BeginWrite(id, n))
         return false;
-    std::vector<uint8_t> payload(n, value);
+    const std::vector<uint8_t> payload = CountingBytes(n, first);
     EXPECT_TRUE(queue.Write(payload.data(), n));
     queue.EndWrite();
     return true;
@@ -22,12 +31,20 @@
 struct ReadRecord {
     uint32_t id;
     uint32_t length;
+    std::vector<uint8_t> payload;
 };
 
+// Reads the next record with its whole payload, passing over a wrap record (id 0).
 ReadRecord ReadOne(CommandQueue& queue)
 {
     EXPECT_TRUE(queue.BeginRead());
-    ReadRecord record{queue.CurrentId(), queue.CurrentLength()};
+    if (queue.CurrentId() == 0) {
+        queue.EndRead();
+        EXPECT_TRUE(queue.BeginRead());
+    }
+    ReadRecord record{queue.CurrentId(), queue.CurrentLength(), {}};
+    record.payload.resize(record.length);
+    EXPECT_TRUE(queue.Read(record.payload.data(), record.length));
     queue.EndRead();
     return record;
 }
@@ -51,6 +68,7 @@
     const ReadRecord record = ReadOne(queue);
     EXPECT_EQ(record.id, 7u);
     EXPECT_EQ(record.length, 5u);
+    EXPECT_EQ(record.payload, CountingBytes(5, 0xAA));
     EXPECT_EQ(queue.ReadOffset(), 16u);
     EXPECT_FALSE(queue.BeginRead());
 }
@@ -111,6 +129,9 @@
     EXPECT_EQ(queue.ReadOffset(), c.expectedRecordAt);
     EXPECT_EQ(queue.CurrentId(), 42u);
     EXPECT_EQ(queue.CurrentLength(), c.payload);
+    std::vector<uint8_t> payload(c.payload);
+    EXPECT_TRUE(queue.Read(payload.data(), c.payload));
+    EXPECT_EQ(payload, CountingBytes(c.payload, 2));
     queue.EndRead();
     EXPECT_FALSE(queue.BeginRead());
 }
@@ -142,10 +163,32 @@
     }
     ASSERT_TRUE(WriteRecord(queue, 6, 12, 1));
     EXPECT_EQ(queue.WriteOffset(), 0u);
-    ReadOne(queue);
+    EXPECT_EQ(ReadOne(queue).payload, CountingBytes(12, 1));
     EXPECT_EQ(queue.ReadOffset(), 0u);
-    ASSERT_TRUE(WriteRecord(queue, 8, 4, 1));
-    EXPECT_EQ(ReadOne(queue).id, 8u);
+    // Starts at 9, unlike the bytes that the earlier records left at 0.
+    ASSERT_TRUE(WriteRecord(queue, 8, 4, 9));
+    const ReadRecord record = ReadOne(queue);
+    EXPECT_EQ(record.id, 8u);
+    EXPECT_EQ(record.payload, CountingBytes(4, 9));
+}
+
+TEST(CommandQueueTest, WaitingPayloadsSurviveGoingRoundTheBuffer)
+{
+    CommandQueue queue(2048);
+    constexpr uint32_t kRecords = 200;
+    constexpr uint32_t kBatch = 4;
+    // Lengths 0 to 60 in turn; all records together fill the buffer more than
+    // three times. Ids start at 1, because 0 is the wrap record.
+    for (uint32_t start = 0; start < kRecords; start += kBatch) {
+        for (uint32_t i = start; i < start + kBatch; ++i)
+            ASSERT_TRUE(WriteRecord(queue, i + 1, i % 61, uint8_t(i)));
+        for (uint32_t i = start; i < start + kBatch; ++i) {
+            const ReadRecord record = ReadOne(queue);
+            ASSERT_EQ(record.id, i + 1);
+            ASSERT_EQ(record.payload, CountingBytes(i % 61, uint8_t(i)));
+        }
+    }
+    EXPECT_FALSE(queue.BeginRead());
 }
 
 TEST(CommandQueueTest, KeepsFiveHundredTwelveBytesSpare)
